A high-frequency response event measures processor usage over a 100 ms window before anything decides whether the event is posted. When the percent gate or the daily quota turns it away, or the trace identifier is empty, the monitoring loop has waited for a figure that is thrown away. Take that measurement only for a high-frequency event that is going to be posted. Posted events must carry the same fields as today, and the other response types must keep their present usage figures. It is acceptable that `reportLagEvent` now supplies `cpuusage` itself, replacing any value its caller passed.

`reportResponseEvent` fills a field map, works out a usage figure in a switch over the response type, and then hands the map to `reportLagEvent` or `reportInfoEvent`. For `ResponseHighFrequency` the figure comes from `processMetrics->cpuUsage(100)`. The argument is a window in milliseconds, and the metrics class documents that it blocks for the windows it is asked for. The whole monitor thread therefore stands still for about 100 ms at that point.

The decision whether the event goes out comes later, inside `reportLagEvent`. That function returns at once for an empty `traceId`, and it returns again when `countedService` gives no service. By then the wait has already happened, and the number it produced sits in a map that is discarded. The cause is purely the order of the two steps: the expensive one runs before the one that decides whether its result is needed.

This is the common case rather than a rare one. The setting that gates these events, `responseHighFreqDetPercent`, defaults to "1,10", so about nine in ten are refused by the gate alone, and the daily quota refuses more after that. The loop waits until an event has been handled, so each refused event stretches one pass by the length of the window. That is a poor trade in the component whose job is to notice hangs promptly.

The natural place for the measurement is in `reportLagEvent`, directly after the `times` field is set. At that point `countedService` has returned a service and the event has been counted, and from there the function runs straight through to the post. The figure is still taken before `addEnvironmentFacts` and before the stack-walk files are written, so the cost of that work does not leak into the reported usage. Measuring after those steps would quietly change what the number means.

I considered leaving the measurement in `reportResponseEvent` and asking the gate there first. That does not work well, because the gate is a random draw and the quota check also counts the event. Asking twice would give two independent answers, and moving the whole admission up would leave `reportLagEvent` with little to do. Keeping admission where it is and moving only the measurement is the smaller and safer step.

The other response types cannot be treated the same way. At `ResponseTimeout` the meter's `begin()` has to run whether or not that event is posted, because the detection-timeout and recovery events of the same hang report the usage since then. If a refused timeout event skipped `begin()`, a later recovery event that is admitted would report a figure from some older starting point. Reading the meter involves no window to wait for, so nothing is gained by deferring it either. These types keep their metering ahead of `reportInfoEvent`.

With the high-frequency case gone, the switch has two real cases left, and they overlap. A timeout begins the meter, flushes the traces, then ends the meter and reads it; everything else just ends it and reads it. Without a meter, a timeout still flushes and the usage is 0. A small file-local function, `meteredUsage`, can express this as one sequence: on a timeout, begin if there is a meter and flush; then return 0 without a meter, or end it and return its usage. That also removes the duplicated call to `flushTracesForFreeze`.

The `cpuusage` field is now written from two places, so its formatting goes into one helper, `insertUsage`, which keeps the `'g', 6` conversion of the double. The `traceid` field is inserted together with `resptime` and `resptype`, so both paths have it before they branch. The map is a `QMap`, ordered by key, so the insertion order makes no difference to what is posted.

Take a call with 3 seconds, `ResponseHighFrequency` and a valid identifier, while the gate is closed. At present it waits the 100 ms, formats a usage, enters `reportLagEvent`, gets a null service and returns. With the new order it fills three fields, gets the null service and returns without calling `cpuUsage` at all. An empty identifier behaves likewise: it returns even earlier, again with no wait.

Now let the gate pass for the first such event of a run, with a measured usage of 12. Both orders post `cpuusage` as "12", `times` as "1", `resptype` as "3" and `resptime` as "3". What differs is that the run counter goes up before the measurement rather than after it. When `processMetrics` is not set, `cpuusage` is still posted as "0". A `ResponseTimeout` call goes through begin, flush, end and usage in exactly the same order as before.

One effect reaches beyond the timing. `reportLagEvent` is a public member, so code calling it directly now gets a `cpuusage` entry written into its map once the event is admitted, over any value already there. I think that is right, since the function then owns the complete event, and I say so in a comment above it. `reportInfoEvent` has the opposite contract, with the usage already in the map when it is called, so it deserves a matching comment. The description at the top of the file also needs a sentence, because it explains only the meter.

A test should pin the fields of an admitted high-frequency event, including that `cpuusage` is present and numeric. It should also run a hang whose timeout event is refused and whose recovery event is admitted, to show that the meter was still started. The saved wait is best checked with a closed gate and a generous bound over many calls: twenty refused events would cost about two seconds of windows today and should cost almost nothing afterwards. A tight bound on a single call would probably be flaky on a busy machine.

@@ -7,7 +7,9 @@
 // the probe mints it at the hang's first event and hands it here with every
 // event of the hang. The processor-usage meter is started at the response
 // timeout so the detection-timeout and recovery events report the usage
-// since then.
+// since then. A high-frequency event does not use the meter: its usage is
+// measured over a short window of its own, which the loop waits out, and
+// only once the event is certain to be posted.
 #include "monitor/processperformancemonitor.h"
 
 #include "diagnostics/dailyquota.h"
@@ -20,6 +22,31 @@
 
 const QString responseEventName = QStringLiteral("stability_procmonresponse");
 
+// The usage window of a high-frequency event; measuring blocks for it.
+constexpr quint32 lagUsageWindowMs = 100;
+
+void insertUsage(QMap<QString, QString> &fields, quint32 usage)
+{
+    fields.insert(QStringLiteral("cpuusage"), QString::number(double(usage), 'g', 6));
+}
+
+// The usage an information event reports, 0 without a meter. The response
+// timeout starts the meter anew, around the flush of the traces; recovery
+// and detection timeout report the usage since that begin(). Called whether
+// or not the event is posted, as the hang's later events need the begin().
+quint32 meteredUsage(KProcessCpuMeter *meter, ResponseType responseType, const QString &traceId)
+{
+    if (responseType == ResponseTimeout) {
+        if (meter)
+            meter->begin();
+        flushTracesForFreeze(traceId.toUtf8().constData());
+    }
+    if (!meter)
+        return 0;
+    meter->end();
+    return meter->usage();
+}
+
 } // namespace
 
 void ProcessPerformanceMonitor::reportResponseEvent(int hangSeconds, ResponseType responseType,
@@ -29,41 +56,18 @@
     QMap<QString, QString> fields;
     fields.insert(QStringLiteral("resptime"), QString::number(hangSeconds));
     fields.insert(QStringLiteral("resptype"), QString::number(responseType));
-
-    quint32 usage = 0;
-    switch (responseType) {
-    case ResponseTimeout:
-        if (cpuMeter) {
-            cpuMeter->begin();
-            flushTracesForFreeze(traceId.toUtf8().constData());
-            cpuMeter->end();
-            usage = cpuMeter->usage();
-        } else {
-            flushTracesForFreeze(traceId.toUtf8().constData());
-        }
-        break;
-    case ResponseHighFrequency:
-        if (processMetrics)
-            usage = processMetrics->cpuUsage(100);
-        break;
-    default:
-        // Recovery and detection timeout: the usage since the meter's last
-        // begin(), the response timeout of this hang.
-        if (cpuMeter) {
-            cpuMeter->end();
-            usage = cpuMeter->usage();
-        }
-        break;
-    }
-    fields.insert(QStringLiteral("cpuusage"), QString::number(double(usage), 'g', 6));
     fields.insert(QStringLiteral("traceid"), traceId);
 
-    if (responseType == ResponseHighFrequency)
+    if (responseType == ResponseHighFrequency) {
         reportLagEvent(fields, traceId);
-    else
-        reportInfoEvent(fields, responseType, traceId);
+        return;
+    }
+    insertUsage(fields, meteredUsage(cpuMeter.data(), responseType, traceId));
+    reportInfoEvent(fields, responseType, traceId);
 }
 
+// Measures the usage itself and writes it to fields, but only for an event
+// that is posted: one turned away costs the loop no wait.
 void ProcessPerformanceMonitor::reportLagEvent(QMap<QString, QString> &fields, const QString &traceId)
 {
     checkOnMonitorThread();
@@ -76,12 +80,16 @@
     if (!service)
         return;
     fields.insert(QStringLiteral("times"), QString::number(lagEventCount));
+    // Before the facts and files below, so their work is not measured.
+    insertUsage(fields, processMetrics ? processMetrics->cpuUsage(lagUsageWindowMs) : 0);
 
     addEnvironmentFacts(fields);
     writeHighFreqStackWalkFiles(applicationType(), traceId);
     service->postGeneralEvent(responseEventName, fields, 0, 0, KDcProbabilityAll);
 }
 
+// Expects the usage in fields already: the meter runs for every hang,
+// posted or not.
 void ProcessPerformanceMonitor::reportInfoEvent(QMap<QString, QString> &fields, ResponseType responseType,
                                                 const QString &traceId)
 {
